The rule that an exact half cent rounds away from zero, and that an amount beyond the 64-bit range is held at its end, is written twice here: once for the price of pieces and once, in quite different arithmetic, for the share of an amount at a rate. The two have to agree, because both feed the same printed totals, so the rule should be stated in one place. Results stay as they are, with one exception: a share that fits into 64 bits should come out exactly even at an absurdly large rate, where CentsAtRate returns the range end today.

PiecesPriceCents and CentsAtRate both end in the same job: divide a whole number by a positive divisor, round an exact half away from zero, and hold the result at the 64-bit range. PiecesPriceCents does it in Wide, by taking the magnitude, computing (2 * magnitude + scale) / (2 * scale) and putting the sign back. CentsAtRate does it in int64_t, by splitting cents into whole and part, multiplying each under an overflow check, rounding the rest with one branch per sign and joining the pieces through AddCents. Whoever wants to confirm that both follow one rule has to prove that two unlike algorithms are equivalent.

That matters because the results meet in one document. The calculation XML takes the VAT as CentsAtRate of a total in cents and adds it to that total, while the amounts of the rows come from PiecesPriceCents. If somebody adjusted the rounding in one function and missed the other, the printed figures would follow two conventions.

The split in CentsAtRate exists only to keep the product within 64 bits. The file already has Wide, a 128-bit integer, and the product of any two int64_t values has a magnitude of at most 2^126, which fits. So the function can multiply cents by the rate directly and leave the division by kTenthsOfWhole to a shared helper, RoundedQuotient. PiecesPriceCents hands its hundredths and scale to the same helper. The comment on Wide speaks only of a count times the digits of a price times 100, so it has to mention the product of two 64-bit numbers as well.

I cannot simply lift the formula from PiecesPriceCents into the helper. It doubles the magnitude before dividing, and for INT64_MIN times INT64_MIN that gives 2^127, one more than a signed 128-bit integer can hold. The helper therefore divides first and compares twice the remainder with the divisor. The remainder is smaller than the divisor, and the divisors here are 1000 or a power of ten for the decimals of a price, so this doubling is harmless. For a non-negative magnitude both forms round the same way. With a scale of 1 the remainder is 0 and nothing is rounded up.

Ordinary amounts come out as before. For 750 cents at a rate of 210, the present code has whole 0 and partShare 157500, which gives 157 with a rest of 500, and since twice 500 reaches 1000 the result is 158. The helper divides 157500 by 1000, finds the same quotient and remainder, and also returns 158; -750 gives -158 both ways. For two pieces at 8.333, hundredths is 1666600 and scale is 1000. The present formula computes 3334200 / 2000 and gets 1667, while the helper gets 1666 with a remainder of 600 and rounds up to 1667.

One corner does change. CentsAtRate returns the range end as soon as part times the rate overflows, even when the share itself would fit. For 999 cents at a rate of 10^16, that product is 9.99 x 10^18, so the result today is 9223372036854775807, although the true share is 9990000000000000. With the 128-bit product the true share comes out. The header promises that the share is held at the 64-bit range, not that an intermediate product is, so this is closer to the contract. A rate of 19.6 % is 196 in tenths, so no real order should come near this case.

The range ends need care on the negative side. The helper compares the magnitude with INT64_MAX, so a quotient of exactly -2^63 takes the RangeEnd branch, and RangeEnd(true) is that very value. INT64_MIN at a rate of 1000 therefore still gives INT64_MIN. AddCents is no longer needed in CentsAtRate, but the outputs call it for their totals, so it stays as it is.

The existing tests check both functions against expected cents, and those expectations should hold unchanged. I would pin the half cent with both signs for each function, INT64_MIN at 1000, INT64_MIN at INT64_MIN giving INT64_MAX, and the share of 999 at 10^16. The INT64_MIN product guards the choice of comparing the remainder, because a doubled magnitude would overflow there.

@@ -39,7 +39,8 @@
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// Wide enough for a 64-bit count times the digits of a price times 100.
+// Wide enough for a 64-bit count times the digits of a price times 100, and
+// for the product of any two 64-bit numbers.
 __extension__ typedef __int128 Wide;
 
 // A unit price as the decimal it was written as: the shortest decimal that
@@ -82,6 +83,23 @@
     return decimal;
 }
 
+// numerator / divisor as a whole number, for a divisor above 0. An exact half
+// goes up, away from zero; a quotient beyond the 64-bit range is held at its
+// end.
+int64_t RoundedQuotient(Wide numerator, Wide divisor)
+{
+    const bool negative = numerator < 0;
+    const Wide magnitude = negative ? -numerator : numerator;
+    Wide quotient = magnitude / divisor;
+    // Twice the rest, not twice the magnitude: the double of a product of two
+    // 64-bit numbers may be too large even for Wide.
+    if (2 * (magnitude % divisor) >= divisor)
+        ++quotient;
+    if (quotient > std::numeric_limits<int64_t>::max())
+        return RangeEnd(negative);
+    return static_cast<int64_t>(negative ? -quotient : quotient);
+}
+
 } // namespace
 
 int64_t CentsAsPrinted(double amount)
@@ -122,12 +140,7 @@
     Wide scale = 1;
     for (int i = 0; i < price->decimals; ++i)
         scale *= 10;
-    const Wide magnitude = hundredths < 0 ? -hundredths : hundredths;
-    // An exact half of a cent goes up, away from zero.
-    const Wide rounded = (2 * magnitude + scale) / (2 * scale);
-    if (rounded > std::numeric_limits<int64_t>::max())
-        return RangeEnd(hundredths < 0);
-    return static_cast<int64_t>(hundredths < 0 ? -rounded : rounded);
+    return RoundedQuotient(hundredths, scale);
 }
 
 QString PiecesPriceText(int64_t count, float unitPrice)
@@ -138,22 +151,7 @@
 int64_t CentsAtRate(int64_t cents, int64_t rateTenthsOfPercent)
 {
     constexpr int64_t kTenthsOfWhole = 1000;
-    // cents = whole x 1000 + part, both of the sign of cents: whole x rate is
-    // whole hundredths already, only part x rate / 1000 has a fraction.
-    const int64_t whole = cents / kTenthsOfWhole;
-    const int64_t part = cents % kTenthsOfWhole;
-    int64_t wholeShare = 0;
-    int64_t partShare = 0;
-    if (__builtin_mul_overflow(whole, rateTenthsOfPercent, &wholeShare)
-        || __builtin_mul_overflow(part, rateTenthsOfPercent, &partShare))
-        return RangeEnd((cents < 0) != (rateTenthsOfPercent < 0));
-    int64_t rounded = partShare / kTenthsOfWhole;
-    const int64_t rest = partShare % kTenthsOfWhole;
-    if (2 * rest >= kTenthsOfWhole)
-        ++rounded;
-    else if (-2 * rest >= kTenthsOfWhole)
-        --rounded;
-    return AddCents(wholeShare, rounded);
+    return RoundedQuotient(static_cast<Wide>(cents) * rateTenthsOfPercent, kTenthsOfWhole);
 }
 
 } // namespace platform
